The wizard refusal cases in the property sheet tests can press either Next a number of times or Finish once, but not one after the other. A refusal is therefore only checked on the first page, and Finish is never held after navigation. Cover a Next refused on the second page, and a Finish held on the last page, reached both step by step and by a jump.

The table in WizardPagesRefuseRedirectAndHoldTheFinish describes what to press with a single int, presses. The loop posts PSBTN_NEXT that many times, and a value of 0 means one PSBTN_FINISH instead. The comment on the field says "of Next, then Finish", but the code never does both in one case. With presses at 1 the wizard gets one Next and no Finish, and with 0 it gets one Finish and no Next. The "finish held" case can therefore only hold Finish on page 0, where the wizard opens, and the only refused Next is also on page 0.

This leaves something untested. A sheet that put PSN_WIZFINISH or a refused PSN_WIZNEXT to its first page, and not to the current one, would pass these cases. The jump to kLaunch is also judged only by the PSN_SETACTIVE 2 entry. Nothing after the jump shows that page 2 has really become the page that the next button press is put to.

I make presses a list of PSBTN_ values, pressed in order. A second field, such as a flag for a closing Finish, would also allow Next followed by Finish, but the zero convention would remain and there would be two fields to read together. With a list, each case states its own input, and the four present cases translate directly: 1 becomes a list with PSBTN_NEXT, and 0 becomes a list with PSBTN_FINISH. Their expected logs stay as they are. I also pump after each press, because PropSheet_PressButton only posts a message. Each step is then complete before the next button is pressed, so a later press meets the page that the earlier one left current.

Three cases use the list. For a refusal on page 1, Next is pressed twice, and the log should end with PSN_SETACTIVE 1 and PSN_WIZNEXT 1, with no PSN_KILLACTIVE 1. Under the present loop, presses at 2 could already express that one, but no case does. For a Finish held on page 2, the presses are Next, Next and Finish, and the log should end with PSN_SETACTIVE 2 and PSN_WIZFINISH 2. No value of presses can produce that sequence today. The third case answers page 0's PSN_WIZNEXT with kLaunch and page 2's PSN_WIZFINISH with TRUE. Next and Finish should then give the entries of the existing jump case followed by PSN_WIZFINISH 2, with page 1 absent.

The new cases rely on the rules that the table already checks: -1 keeps the page, a template id jumps to it, and TRUE holds Finish. I add no case that presses Back after a jump, because nothing in the table settles which page that should reach. The check that the sheet is still visible after the presses applies to the new cases too. It matters most for the two held Finishes, since a wizard that ignored the answer would close there. The closing cancel and the trimming of its log entries need no change.

@@ -414,24 +414,37 @@
   struct Case {
     const char* name;
     std::map<std::pair<int, UINT>, LRESULT> answers;
-    int presses;  // of Next, then Finish
+    std::vector<int> presses;  // PSBTN_* in the order they are pressed
     Seq expected;
   };
   // For PSN_WIZNEXT, -1 stays on the page and a template id jumps to that page, so kLaunch leads
   // from page 0 straight to page 2. For PSN_SETACTIVE, -1 passes the page over: page 1 is asked
   // but gets no PSN_KILLACTIVE, as it never became current. TRUE for PSN_WIZFINISH keeps the
-  // wizard open.
+  // wizard open. A press after a step that moved shows that the page reached is the one asked.
   const Case cases[] = {
-      {"next refused", {{{0, PSN_WIZNEXT}, -1}}, 1, {"PSN_SETACTIVE 0", "PSN_WIZNEXT 0"}},
+      {"next refused", {{{0, PSN_WIZNEXT}, -1}}, {PSBTN_NEXT}, {"PSN_SETACTIVE 0", "PSN_WIZNEXT 0"}},
+      {"next refused on the second page",
+       {{{1, PSN_WIZNEXT}, -1}},
+       {PSBTN_NEXT, PSBTN_NEXT},
+       {"PSN_SETACTIVE 0", "PSN_WIZNEXT 0", "PSN_KILLACTIVE 0", "PSN_SETACTIVE 1", "PSN_WIZNEXT 1"}},
       {"next to a named page",
        {{{0, PSN_WIZNEXT}, kLaunch}},
-       1,
+       {PSBTN_NEXT},
        {"PSN_SETACTIVE 0", "PSN_WIZNEXT 0", "PSN_KILLACTIVE 0", "PSN_SETACTIVE 2"}},
       {"a page that will not show is passed over",
        {{{1, PSN_SETACTIVE}, -1}},
-       1,
+       {PSBTN_NEXT},
        {"PSN_SETACTIVE 0", "PSN_WIZNEXT 0", "PSN_KILLACTIVE 0", "PSN_SETACTIVE 1", "PSN_SETACTIVE 2"}},
-      {"finish held", {{{0, PSN_WIZFINISH}, TRUE}}, 0, {"PSN_SETACTIVE 0", "PSN_WIZFINISH 0"}},
+      {"finish held", {{{0, PSN_WIZFINISH}, TRUE}}, {PSBTN_FINISH}, {"PSN_SETACTIVE 0", "PSN_WIZFINISH 0"}},
+      {"finish held on the last page",
+       {{{2, PSN_WIZFINISH}, TRUE}},
+       {PSBTN_NEXT, PSBTN_NEXT, PSBTN_FINISH},
+       {"PSN_SETACTIVE 0", "PSN_WIZNEXT 0", "PSN_KILLACTIVE 0", "PSN_SETACTIVE 1", "PSN_WIZNEXT 1",
+        "PSN_KILLACTIVE 1", "PSN_SETACTIVE 2", "PSN_WIZFINISH 2"}},
+      {"finish held on a named page",
+       {{{0, PSN_WIZNEXT}, kLaunch}, {{2, PSN_WIZFINISH}, TRUE}},
+       {PSBTN_NEXT, PSBTN_FINISH},
+       {"PSN_SETACTIVE 0", "PSN_WIZNEXT 0", "PSN_KILLACTIVE 0", "PSN_SETACTIVE 2", "PSN_WIZFINISH 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,11 +454,13 @@
     PROPSHEETHEADERW header = Header(Parent(), pages, PSH_WIZARD);
     testkit::AutomationGuard guard;
     guard.OnDialog(u"", [&](const automation::Modal& modal) {
-      for (int i = 0; i < c.presses; ++i) PropSheet_PressButton(modal.window, PSBTN_NEXT);
-      if (c.presses == 0) PropSheet_PressButton(modal.window, PSBTN_FINISH);
       // PropSheet_PressButton only posts a message, so nothing has happened, and nothing is
-      // logged, until the queue is pumped.
-      automation::PumpMessages();
+      // logged, until the queue is pumped. Pumping after each press completes that step before the
+      // next button is pressed.
+      for (int button : c.presses) {
+        PropSheet_PressButton(modal.window, button);
+        automation::PumpMessages();
+      }
       EXPECT_TRUE(IsWindowVisible(modal.window)) << "still open";
       size_t seen = m_script.log.size();
       PropSheet_PressButton(modal.window, PSBTN_CANCEL);
